A filter chip can be reached with Tab and runs its action on Return, but it looks the same whether or not it has the keyboard focus. Someone moving along the filter row by keyboard cannot tell which chip Return will act on. A chip with the focus should show a clear ring in the kit's accent colour along its capsule edge, whether it is selected, hovered or dotted. The ring should go away when the focus leaves. The chip's size and the positions of its dot and title must stay the same, and clicking a chip must not give it the ring.

The constructor sets the focus policy to `Qt::TabFocus`, so the chip is meant to be a keyboard stop, and the file's opening comment says that Return runs the stored action. The painting does not match that. `paintEvent` asks the kit for the background with `selectedTint()` and `m_hovering`, and neither value depends on the focus. The dot and the title that follow do not look at it either. A focused chip and an unfocused one in the same state therefore come out pixel for pixel the same.

This matters because these chips are a filter row. The notes window creates an "all" chip and one per skill, and it marks the current filter through `setSelected`. The only strong visual mark in the row is therefore the selection tint, and while someone tabs along, that tint stays on the chip that was chosen earlier. A keyboard user can easily take the tinted chip for the current one, press Return, and switch to a different filter from the one they expected.

The kit already decides what the mark should look like: the comment on `DarkUI::accent()` lists the focus ring among that colour's uses. I do not find a ring painter in `Surfaces.h`, and `paintGlassChipBackground` takes only a tint and a hover flag. The chip has to stroke its own ring, so I write a small `paintFocusRing` helper beside `chipFont`. If other widgets need the same ring later, it can move into the kit, but that means changing shared headers and is a separate decision.

I considered reusing the existing background instead, by passing `m_hovering || hasFocus()` as the hover argument. That would be a one-word fix, but hovering only lifts an unselected fill from white 0.06 to white 0.10, and a tinted one from 0.18 to 0.24. Such a small step is hard to see, and it would look identical to a chip under the pointer, so two different states would share one look. A ring is a separate mark that can appear together with either fill.

The geometry needs some care, because a widget's painting is clipped to its own rectangle. A stroke centred on the bounds would lose its outer half. I inset the stroke's centre line by half the pen width, so that the whole ring stays inside. With a ring width of 2, a chip measuring 62 by 26 has its ring centred on a rectangle from (1, 1) that is 60 by 24, with a corner radius of 12. The outer edge of that stroke then has a radius of 13, which is half of 26, so it follows the capsule.

Staying inside also means that `sizeHint` does not change. Its comment gives 62 as the width for a 40-point title and 74 when dotted, and both remain true. The ring takes the outer 2 pixels, while the horizontal padding is 11 and the vertical padding is 6, so it stays clear of the dot and the title. Gaining or losing the focus therefore never shifts the neighbouring chips, which would be unpleasant in a row one is tabbing through.

For the 62 by 26 chip, unselected and not hovered, the pixel at (31, 0) today holds the faint chip background with or without the focus. With the new lines, the straight top part of the stroke covers rows 0 and 1 completely, so that pixel becomes the opaque accent, 0x7A78FF, while the chip has the focus. Without the focus, the helper is not called and the pixel keeps its present value. A selected chip behaves the same way, because the ring is drawn after the tinted fill.

No extra event handling is needed. `QWidget` schedules a repaint when a widget with a focus policy gains or loses the focus, so checking `hasFocus()` inside `paintEvent` is enough. It also gives the right answer when the window is deactivated, since the application then has no focus widget and the ring disappears. Because the policy is `Qt::TabFocus` and not `Qt::StrongFocus`, a mouse click does not move the focus to the chip, so clicking through filters brings up no ring. I note that beside the policy, since changing the policy would now have a visible effect.

The helper sets a pen and clears the brush, so it saves and restores the painter, as the kit's surface functions promise to do. I call it directly after the background, before the dot and the title. Those two set their own pen, brush and font anyway, so the order carries no hidden dependency.

A test should show the chip in an active window, give it the focus, and render it to an image. It should check the accent colour in the middle of the top edge, then move the focus away and check that the accent is gone. It is worth running this for selected and unselected chips, and comparing `sizeHint()` before and after the focus arrives. A simulated mouse click on an unfocused chip should leave `hasFocus()` false.

@@ -1,7 +1,8 @@
 /*
  * Paints a filter chip: an optional tinted dot, then the title, over the kit's glass chip
- * background. The background follows the selection and hover state. Its fixed size comes from the
- * font metrics and padding. A click, or Return through the kit helper, runs the stored action.
+ * background. The background follows the selection and hover state, and a ring in the accent colour
+ * marks the chip that has the keyboard focus. Its fixed size comes from the font metrics and
+ * padding. A click, or Return through the kit helper, runs the stored action.
  */
 #include "closing/FilterChip.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forvale {
@@ -22,6 +25,27 @@
 QFont chipFont()
 {
     return DarkUI::font(12, QFont::Medium);
+}
+
+// Less than the chip's padding on either axis, so the ring stays clear of the dot and the title.
+constexpr qreal focusRingWidth = 2;
+static_assert(focusRingWidth < FilterChip::horizontalPadding && focusRingWidth < FilterChip::verticalPadding);
+
+// Strokes the focus ring along the inside of the capsule's edge and leaves the painter's state as
+// it found it.
+void paintFocusRing(QPainter& painter, const QRectF& bounds)
+{
+    // A pen paints half its width to each side of the outline. The outline is moved in by that half,
+    // as the widget would clip whatever falls outside its bounds.
+    const qreal inset = focusRingWidth / 2;
+    const QRectF outline = bounds.adjusted(inset, inset, -inset, -inset);
+    // Half the shorter side gives round ends, so the ring follows the capsule behind it.
+    const qreal radius = std::min(outline.width(), outline.height()) / 2;
+    painter.save();
+    painter.setPen(QPen(DarkUI::accent(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -38,6 +62,8 @@
     setFont(chipFont());
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the chip, but a click does not move the focus to it, so picking filters with the
+    // mouse brings up no focus ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
@@ -84,7 +110,8 @@
 {
     const QFontMetricsF metrics(font());
     // With a 40-point title: 2 × 11 + 40 = 62 wide, and 74 when dotted (+6 dot +6 spacing). The
-    // height is 12 plus the larger of the font height and 6, each rounded up.
+    // height is 12 plus the larger of the font height and 6, each rounded up. The focus ring is
+    // drawn inside these bounds, so it adds nothing and the row does not shift as the focus moves.
     qreal width = 2 * horizontalPadding + metrics.horizontalAdvance(m_title);
     if (m_dotted)
         width += dotDiameter + spacing;
@@ -99,6 +126,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF bounds(rect());
     paintGlassChipBackground(painter, bounds, selectedTint(), m_hovering);
+    // The ring is separate from the selection and hover looks, as a chip can have the focus in any
+    // of them. QWidget asks for a repaint itself when the focus comes or goes.
+    if (hasFocus())
+        paintFocusRing(painter, bounds);
     qreal x = horizontalPadding;
     if (m_dotted) {
         painter.setPen(Qt::NoPen);
